The tests for converting stored zone and channel codes around a load and a pack can pass when the conversion did nothing. The only conventional channel packed has the pointer 0, which a field never written may also hold. The step that moves the channels away before loading back is not checked. The unreadable-text test has no readable channel beside the bad one, and the first-JX-channel test lists group codes that never reach the channels. These cases should fail when the conversion is missing or stops early, because wrong codes would end up in a saved codeplug.

The weakness I want to fix is in the tests of the stored codes. They describe a conversion in both directions, but several of their checks also hold when nothing is converted. The program itself needs no change, since I have no reason to think that the conversions are wrong. What is wrong is that the tests would not notice if they were.

The clearest case is the table in TextsAndStoredCodesMatchBothWays. Its conventional entry is "Конвенциональн-1", with type 1, pointer 0 and stored group 0. A pointer field that nobody has written probably holds 0 as well, so a pack that forgot the conventional pointer would still satisfy the check. The JX entry is stronger, because "Транкинг JX-12" with group 3 has to give pointer 11 and group 2. The conventional side has no such entry, and it has no two-digit number either.

I therefore add "Конвенциональн-12" as a third case and keep the first two. Pointers count from 0, so it has to give type 1, pointer 11 and group 0. If the pack left the pointer at 0, the present table would pass, while the new entry compares 0 with 11 and fails. The number 12 is deliberate, because "Транкинг JX-12" has the same pointer 11. The type is then the code that tells the two channels apart when they are loaded back, so mixing up the two kinds of personality shows as well. The default shape has 48 conventional personalities, so the entry exists in the list.

The second problem is the step before the load. It calls SetIndex on the personality and group lists of each channel so that the old texts are gone, and the comment says that the texts seen afterwards can only have come from the codes. SetIndex returns false and changes nothing when the index is out of range, and the present lines ignore that result. If both moves were refused, the channels would still read "Конвенциональн-1/-" and "Транкинг JX-12/3". Those are exactly the texts expected after the fixups, so the test would pass even if the fixups did nothing.

I want the comment to be backed by checks. Both SetIndex calls go into ASSERT_TRUE, and Describe(1) has to give "Транкинг JX-1/1" for all three channels before the fixups run. Checking only the return values would be shorter, but a formula could still put a text back after the call. Comparing the descriptions proves the starting point itself. After the fixups the expected list becomes "Конвенциональн-1/-", "Транкинг JX-12/3" and "Конвенциональн-12/-".

The third gap is in AnUnreadableTextKeepsTheStoredCodesAndIsReported. The zone there has one channel, whose text is "Нет", and the test checks that type 1 and pointer 4 survive and that the pack returns 1. A pack that gives up at the first unreadable text behaves the same way with one channel, yet in a longer zone it would leave the later channels with stale codes. The return value is a count of unreadable channels, which implies that the pack goes on past them.

I add two readable channels after the bad one, "Транкинг JX-12" and "Конвенциональн-12". After the pack, channel 2 has to hold type 2 and pointer 11, and channel 3 type 1 and pointer 11. The result stays 1, since the other two texts can be read, and the single message still has to appear. The order matters here, because with the readable channels in front an early stop would go unseen. I leave the group codes out of this test, because it does not call PreparePerAsgnmtRecRefForPack, which probably writes them.

The last place is the codes table in AJxZoneTakesThePersonalityOfItsFirstJxChannel. Its comment names three columns, type, pointer and group, but the loop sets only PERASGNMT_CHAN_TYPE and PERASGNMT_CHAN_POINTER, so the third column is dead data. I could remove the column, but a real load brings a group code along with the other two, so writing it to PERASGNMT_CHAN_GROUP_CP is closer to what the test means to set up.

Writing only zeros there would add little, so channel 2 gets group 2 and channel 3 gets group 1. Both are valid, because the shape gives personality 5 three groups and personality 2 two groups. With pointer 4 the zone still has to take personality 5. If a fixup confused the group with the pointer, the 2 of channel 2 would lead to personality 3, and the existing check would fail. I do not add a check of the channel texts in this test, because how a zone of conventional type treats its JX channels after the load still has to be checked elsewhere.

The existing checks all stay, and the new expectations follow from rules that the tests already rely on: pointers and groups count from 0, type 1 is conventional and type 2 is JX. The one expectation that goes further is that the pack continues after an unreadable channel, and I take that from its returning a count.

@@ -322,9 +322,12 @@
 TEST_F(PerAsgnmtConversions, TextsAndStoredCodesMatchBothWays)
 {
     Build(MixedZoneOfTwelveJx());
-    Channels(1).AddRecordsAtEnd(1);
+    // One channel for each case below.
+    ASSERT_TRUE(Channels(1).AddRecordsAtEnd(2));
     // Pointers and stored groups count from 0: "Транкинг JX-12" with group 3 becomes type 2,
-    // pointer 11, group 2. A conventional channel is type 1, and number 1 gives pointer 0.
+    // pointer 11, group 2. A conventional channel is type 1, and number 1 gives pointer 0. A
+    // pointer never written may hold 0 as well, so conventional personality 12 is there too: it
+    // has the pointer of "Транкинг JX-12", and its type tells the two apart.
     const struct {
         const char* text;
         int group;   // group list entry "%d" of a JX channel, 0 for none
@@ -332,8 +335,9 @@
     } cases[] = {
         {"Конвенциональн-1", 0, 1, 0, 0},
         {"Транкинг JX-12", 3, 2, 11, 2},
+        {"Конвенциональн-12", 0, 1, 11, 0},
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const auto& c = cases[i];
         ASSERT_TRUE(SetListIndexByText(CDbListInfo(CF(1, i + 1, PERASGNMT_CHAN_PER)), c.text)) << c.text;
         // The personality has to be chosen before the group, since only personality 12 has a group
@@ -346,22 +350,26 @@
     // unreadable text.
     EXPECT_EQ(PreparePerAsgnmtForPack(), 0);
     PreparePerAsgnmtRecRefForPack();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(Int(CF(1, i + 1, PERASGNMT_CHAN_TYPE)), c.type) << c.text;
         EXPECT_EQ(Int(CF(1, i + 1, PERASGNMT_CHAN_POINTER)), c.pointer) << c.text;
         EXPECT_EQ(Int(CF(1, i + 1, PERASGNMT_CHAN_GROUP_CP)), c.stored) << c.text;
     }
     // Loaded back from the codes alone.
-    for (int i = 1; i <= 2; ++i) {
-        // Both channels are moved to the first JX personality and its group 1, so the texts seen
+    for (int i = 1; i <= 3; ++i) {
+        // The channels are moved to the first JX personality and its group 1, so the texts seen
         // after the fixups can only have come from the stored codes.
-        CDbListInfo(CF(1, i, PERASGNMT_CHAN_PER)).SetIndex(1);
-        CDbListInfo(CF(1, i, PERASGNMT_CHAN_GROUP)).SetIndex(2);
-    }
+        ASSERT_TRUE(CDbListInfo(CF(1, i, PERASGNMT_CHAN_PER)).SetIndex(1)) << i;
+        ASSERT_TRUE(CDbListInfo(CF(1, i, PERASGNMT_CHAN_GROUP)).SetIndex(2)) << i;
+    }
+    // A channel that had not moved would still show its old text, and the check after the fixups
+    // would pass without any conversion.
+    ASSERT_THAT(Describe(1), ElementsAre("Транкинг JX-1/1", "Транкинг JX-1/1", "Транкинг JX-1/1"));
     FixupPerAsgnmtAfterLoad();
     FixupPerAsgnmtRecRefAfterLoad();
-    EXPECT_THAT(Describe(1), ElementsAre("Конвенциональн-1/-", "Транкинг JX-12/3"));
+    EXPECT_THAT(Describe(1),
+                ElementsAre("Конвенциональн-1/-", "Транкинг JX-12/3", "Конвенциональн-12/-"));
     // Without a display the zone's JX personality stays the first.
     EXPECT_EQ(Index(ZF(1, PERASGNMT_ZONE_LTR_PER)), 1);
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
@@ -370,8 +378,13 @@
 TEST_F(PerAsgnmtConversions, AnUnreadableTextKeepsTheStoredCodesAndIsReported)
 {
     Build(MixedZoneOfTwelveJx());
-    // Known codes go in first, so that the checks after the pack can tell codes left alone from
-    // codes written over.
+    // Channels 2 and 3 are readable. They come after the unreadable channel 1, so a pack that gave
+    // up there would leave them without their codes.
+    ASSERT_TRUE(Channels(1).AddRecordsAtEnd(2));
+    ASSERT_TRUE(SetListIndexByText(CDbListInfo(CF(1, 2, PERASGNMT_CHAN_PER)), "Транкинг JX-12"));
+    ASSERT_TRUE(SetListIndexByText(CDbListInfo(CF(1, 3, PERASGNMT_CHAN_PER)), "Конвенциональн-12"));
+    // Known codes go into channel 1 first, so that the checks after the pack can tell codes left
+    // alone from codes written over.
     CF(1, 1, PERASGNMT_CHAN_TYPE).Set(SLOT_VALUE, Am_Value(1));
     CF(1, 1, PERASGNMT_CHAN_POINTER).Set(SLOT_VALUE, Am_Value(4));
     // "Нет" is neither prefix: once it was read 12 characters into a
@@ -380,6 +393,11 @@
     EXPECT_EQ(PreparePerAsgnmtForPack(), 1);
     EXPECT_EQ(Int(CF(1, 1, PERASGNMT_CHAN_TYPE)), 1);
     EXPECT_EQ(Int(CF(1, 1, PERASGNMT_CHAN_POINTER)), 4);
+    // The channels behind it are converted all the same.
+    EXPECT_EQ(Int(CF(1, 2, PERASGNMT_CHAN_TYPE)), 2);
+    EXPECT_EQ(Int(CF(1, 2, PERASGNMT_CHAN_POINTER)), 11);
+    EXPECT_EQ(Int(CF(1, 3, PERASGNMT_CHAN_TYPE)), 1);
+    EXPECT_EQ(Int(CF(1, 3, PERASGNMT_CHAN_POINTER)), 11);
     EXPECT_THAT(boxes.Texts(), ElementsAre(::testing::HasSubstr("нераспознаваемый")));
 }
 
@@ -395,10 +413,13 @@
     // Channel 2 is the first of type 2, and its pointer 4 gives the zone personality 5. Neither
     // the pointer 0 of the conventional channel 1 nor the pointer 1 of channel 3 counts. The
     // zone's type comes from channel 1.
-    const int codes[][3] = {{1, 0, 0}, {2, 4, 0}, {2, 1, 0}};   // type, pointer, group
+    // The groups differ from the pointers: a group taken for a pointer would give the zone another
+    // personality, 3 from the group 2 of channel 2.
+    const int codes[][3] = {{1, 0, 0}, {2, 4, 2}, {2, 1, 1}};   // type, pointer, group
     for (int c = 1; c <= 3; ++c) {
         CF(1, c, PERASGNMT_CHAN_TYPE).Set(SLOT_VALUE, Am_Value(codes[c - 1][0]));
         CF(1, c, PERASGNMT_CHAN_POINTER).Set(SLOT_VALUE, Am_Value(codes[c - 1][1]));
+        CF(1, c, PERASGNMT_CHAN_GROUP_CP).Set(SLOT_VALUE, Am_Value(codes[c - 1][2]));
     }
     FixupPerAsgnmtZoneAfterLoad();
     FixupPerAsgnmtAfterLoad();
